The three combos of the CAN database chooser give a reader no help when a name is longer than the box: the closed combo cuts it off, and nothing else shows the rest. Please give each combo a tooltip with the full text of its current selection. For the message and signal combos it should also say where the selection stands in its list, and for the signal which message entry it is listed under. The tooltip must follow user changes and table refreshes, and disappear when nothing is selected. Selections and lists stay as they are.

The chooser consists of three read-only combos, and buildChooser creates view and message with wxDefaultSize. Their width is therefore whatever the toolkit and the sizers give them, and names in a CAN database can easily be longer than that. In a read-only combo the user cannot scroll the text sideways either. Today a cut name can be read only by opening the list, and even that depends on how wide the platform draws the drop-down.

No tooltip is set where the combos are created, and apply only passes lists and selections into them. Two long names that differ only at the end therefore look the same once the combo is closed. That matters here because the user picks a signal by exactly this text. A wrong pick is probably noticed only later, when the readings make no sense.

I want a tooltip that carries the complete selected text. For message and signal I also want the position in the list, such as 3 of 120, because these lists can be long and a closed combo gives no sense of where one is. The view combo needs only its text, since its list is a short set of ways to sort the database.

The signal tooltip should also say which entry of the message combo it belongs to, because short signal names such as a counter or a checksum tend to repeat across messages. I choose the neutral word under and avoid the nouns message and signal. The database also offers a view grouped by signal name, so the second combo does not necessarily hold messages. A fixed noun would then be wrong, while "under" followed by the selected text of that combo stays true in every view.

The natural place to refresh the tooltips is the end of apply. Every update goes through it: the initial one from startChooser, the result of chooserChanged, and the ones the listener delivers after a load. At that point the lists and selections have settled, so the tooltips can be computed from the combos themselves, with no copy of the state to keep in step.

The refresh at the end of apply must not depend on the flags of the update. When the user picks another message, chooserChanged may well return only new signals, with setMessages false. If the message tooltip were refreshed only together with its list, it would keep naming the previous message. Refreshing all three each time costs a few string operations and avoids that. The comment about partial updates then has to speak of lists and selections, because the tooltips of the other combos are now rewritten too.

The signal combo needs a second path. It is created with wxID_ANY, and the comment in buildChooser already says that its changes do not reach onChooserChanged. Picking another signal therefore never leads to apply. Giving it chooserId would be the wrong cure: each pick of a signal would then run chooserChanged, which could refill the lists and throw away the choice just made. Binding wxEVT_COMBOBOX on the signal combo itself is the narrow solution.

That handler has to be safe with respect to lifetimes. The parent window owns the combos, and the view object may go before them, so a handler that captured this would need unbinding in the destructor, and a lambda cannot be unbound conveniently. The handler therefore captures only the signal combo, which outlives its own handlers, and a wxWeakRef to the message combo. It touches nothing of CanDbChooserView, so the destructor needs no further work. It also calls Skip, so any handler in the window still receives the event as it does today.

A worked example makes the result concrete. Suppose the message combo holds 120 entries with EngineData at index 2, and the signal combo holds 8 entries with EngineSpeed at index 1. Under the present code neither combo has a tooltip from this class. With the new code the message tooltip reads EngineData with 3 of 120 on a second line, and the signal tooltip reads EngineSpeed with 2 of 8 under EngineData on its second line. If the user then picks OilTemp at index 4, the handler changes the signal tooltip to OilTemp and 5 of 8 under EngineData, and no table call is involved.

The empty case needs care. If an update leaves the signal combo without entries, GetSelection returns wxNOT_FOUND and there is no text to show. The old tooltip must then go away, otherwise the combo would go on describing a signal that is no longer offered. An empty text therefore leads to UnsetToolTip. The same holds when the message combo has no selection, and in that case the signal tooltip simply omits the part after its position.

Destroyed controls are the other edge. apply reads the combos through weak references, and any of them can be null by the time the table sends an update. The helpers accept a null combo: the text reads as empty and setting a tooltip on it does nothing. The position is computed only after a non-empty text has been found, so it never works on a null combo or on a selection of -1.

I considered widening the combos to fit their longest entry instead. That would mean laying out the setup window again after each load, and one very long name would push everything beside it aside. It would also say nothing about position or about the message a signal sits under. A tooltip leaves the layout alone, and the texts go into it as the combos already hold them, so no second conversion from bytes is needed.

All of this fits in free functions in the unnamed namespace, because nothing has to be remembered between calls. The class declaration stays as it is, and so do the values that reach chooserChanged: still the text of the view combo and the raw message selection, including -1. A database without real content will probably show its placeholder entry with a tooltip like any other entry, which is harmless.

A GUI test for this chooser already exists, and it is the right home for the new checks. They should compare each tooltip with the combo's selected string and count after buildChooser, after a message change followed by onChooserChanged, and after a load that refreshes through the listener. One check should send wxEVT_COMBOBOX to the signal combo after moving its selection. Another should destroy the view object first and then send the same event, to pin down that the handler does not depend on it.

@@ -5,6 +5,10 @@
  * chooserChanged) and through a listener added in buildChooser. That listener is removed once,
  * either when the view combo is destroyed or when this object is, so the table never calls into a
  * dead view. selectedIndexes passes the three current selections to the table.
+ *
+ * Each combo carries a tooltip with the full text of its selection, because a closed combo cuts off
+ * names that are longer than the box. The message and signal tooltips also tell where the selection
+ * stands in its list, and the signal tooltip names the message entry it is listed under.
  */
 #include "parameters/ui/CanDbChooserView.h"
 
@@ -21,6 +25,57 @@
     for (const std::string& t : texts)
         list.Add(fromBytes(t));
     return list;
+}
+
+wxString selectedText(const wxComboBox* combo)
+{
+    // A combo that is gone and a combo without a selection both read as empty: nothing to describe.
+    if (!combo)
+        return wxString();
+    const int at = combo->GetSelection();
+    if (at == wxNOT_FOUND)
+        return wxString();
+    return combo->GetString(static_cast<unsigned int>(at));
+}
+
+wxString positionText(const wxComboBox* combo)
+{
+    // Counted from 1 for the reader. Callers ask only for a combo that has a selection.
+    return wxString::Format("%d of %u", combo->GetSelection() + 1, combo->GetCount());
+}
+
+void setTip(wxComboBox* combo, const wxString& tip)
+{
+    if (!combo)
+        return;
+    // An empty text removes the tooltip, so an emptied combo does not go on describing an entry
+    // that it no longer offers.
+    if (tip.empty())
+        combo->UnsetToolTip();
+    else
+        combo->SetToolTip(tip);
+}
+
+void updateMessageTip(wxComboBox* message)
+{
+    wxString tip = selectedText(message);
+    if (!tip.empty())
+        tip += "\n" + positionText(message);
+    setTip(message, tip);
+}
+
+void updateSignalTip(wxComboBox* signal, const wxComboBox* message)
+{
+    wxString tip = selectedText(signal);
+    if (!tip.empty()) {
+        tip += "\n" + positionText(signal);
+        // "under" and no noun: depending on the view, the message combo may list something other
+        // than messages.
+        const wxString group = selectedText(message);
+        if (!group.empty())
+            tip += " under " + group;
+    }
+    setTip(signal, tip);
 }
 
 void fill(wxComboBox* combo, const std::vector<std::string>& texts)
@@ -94,7 +149,8 @@
                                     int chooserId, wxWindow* parent)
 {
     // The view combo opens on kByMessageId. The message combo shares chooserId, so a change in
-    // either reaches onChooserChanged. The signal combo uses wxID_ANY and does not.
+    // either reaches onChooserChanged. The signal combo uses wxID_ANY and does not, so it gets a
+    // handler of its own below that keeps its tooltip current.
     auto* view = new wxComboBox(parent, chooserId, CanDbPidData::kByMessageId, wxDefaultPosition, wxDefaultSize,
                                 items(can_.viewChoices()), wxCB_READONLY, wxDefaultValidator, "comboBox");
     auto* message = new wxComboBox(parent, chooserId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -107,6 +163,13 @@
     // The base class's combo field points at the view combo.
     comboBox_ = view;
     view->Bind(wxEVT_DESTROY, &CanDbChooserView::onComboDestroyed, this);
+    // The handler uses nothing of this object, so it stays valid when this object goes before the
+    // combos and needs no unbinding.
+    signal->Bind(wxEVT_COMBOBOX, [signal, messageRef = wxWeakRef<wxComboBox>(message)](wxCommandEvent& event) {
+        // Skip lets the window's handlers still see the change.
+        event.Skip();
+        updateSignalTip(signal, messageRef.get());
+    });
 
     // The table's initial update fills the message and signal lists before anything is shown.
     apply(can_.startChooser());
@@ -130,8 +193,8 @@
 void CanDbChooserView::apply(const CanDbChooserUpdate& u)
 {
     wxComboBox* view = viewCombo_.get();
-    // Each part of an update is guarded by its own flag, so a partial update leaves the other
-    // combos untouched.
+    // Each part of an update is guarded by its own flag, so a partial update leaves the lists and
+    // selections of the other combos untouched.
     if (u.setViewChoices && view) {
         view->Clear();
         view->Append(items(u.viewChoices));
@@ -147,6 +210,11 @@
         fill(messageCombo_.get(), u.messages);
     if (u.setSignals)
         fill(signalCombo_.get(), u.signals);
+    // The tooltips are refreshed whatever the update carries: after the user picks another message
+    // the update may hold only signals, and the message tooltip would still name the old choice.
+    setTip(view, selectedText(view));
+    updateMessageTip(messageCombo_.get());
+    updateSignalTip(signalCombo_.get(), messageCombo_.get());
 }
 
 void CanDbChooserView::showAll(bool show)
@@ -174,7 +242,8 @@
     wxComboBox* message = messageCombo_.get();
     if (!view || !message)
         return;
-    // GetSelection is -1 when no message is chosen; the table receives that as it is.
+    // GetSelection is -1 when no message is chosen; the table receives that as it is. apply also
+    // brings the tooltips in line with the user's new choice, even when the update is empty.
     apply(can_.chooserChanged(toBytes(view->GetValue()), message->GetSelection()));
 }
 
